The tests for the outside-text helpers stop short of several size promises in util_safety.h. util_copy_text and util_wipe have no test here at all. A name exactly as long as a lowered limit is not tried, a joined path that exactly fills its buffer is not compared with the expected text, and no link is tried at the exact size it needs. An off-by-one in these places could go unnoticed. Please cover both missing helpers and test both sides of these limits, keep the present checks, and make failures name the case that broke.

The helpers in util_safety.h make precise promises about sizes, and the tests only check part of them. The header says that util_copy_text cuts to size - 1 characters and always writes a NUL, and that util_wipe clears size bytes. This test file calls neither. The other helpers are called near their limits, but some of those checks accept a result that is one character off. I want one consistent rule here: wherever a size decides the outcome, the tests try the last value that works and the first that does not.

The lowered file name limit shows the gap most simply. The present line passes "abcdef" with a limit of 5 and expects a refusal. An implementation that wrongly compares with >= instead of > also refuses six characters, so the present check stays green. The header says "at most max_len characters", so "abcde" with a limit of 5 has to pass. Under the faulty comparison that new check fails, and under the documented rule both checks pass.

The join test has a different weakness. It expects true for "folder" with a 24-character name, which needs 31 characters and a NUL in a 32-byte buffer, and then goes straight on to the 25-character name. Nobody looks at what the successful call wrote. A join that dropped the last character of the name and still returned true would satisfy the present lines. Comparing the buffer with "folder\\" plus the whole name closes that.

The same limit also applies on two other routes through util_join_file_name. A folder that already ends in a backslash needs no second one, so "folder\\" leaves room for 24 characters as well. An empty folder adds nothing, so the name may take all 31. A size calculation that always reserves a byte for the backslash would refuse both, although the result fits. I therefore turn the closing checks into a small table of folder, expected start and longest name length, and run each row at that length and at one more.

The existing case stays as the first row of that table: 24 characters are accepted, 25 are refused, and the buffer is empty afterwards. Because every row first succeeds and then fails, the buffer always holds a full path just before the refusal. The check for an empty string therefore proves that the helper cleared it. The arithmetic about "folder" moves from the buffer declaration to the table, since it now describes only some of the rows.

For links, the present size check uses a 12-byte buffer for www.example.com. That text is already 15 characters long, so it does not fit even before "http://" goes in front. A helper that measured the text it was given, rather than the link it writes, would still pass. The written link has 22 characters and needs 23 bytes. With 22 bytes the given text fits but the link does not, so this size tells the two calculations apart, while 23 bytes must succeed and give the complete link.

I also try a link that already starts with its scheme, because nothing is put in front of it and it may well take a different branch in the helper. It has 18 characters, so 19 bytes must be enough and 18 must not. Each refusal follows a success in the same buffer, so the expected empty string again shows that the helper cleared the earlier link. Passing a size smaller than the real array is harmless, since the helper only knows the size it receives.

util_copy_text gets a table with a text, a size and the expected copy. With size 8, "abcdefg" has to arrive whole and "abcdefgh" has to become "abcdefg". The smaller sizes matter too: "abc" with size 2 leaves "a", and with size 1 it leaves only the NUL. These cases catch both a cut at the wrong character and a missing terminator, because the buffer is full of '#' beforehand and a missing NUL would make the comparison run on into those characters.

The filler serves a second purpose. After each copy the test checks that the characters from c.size onwards are still '#', so a write past the given size fails even when the copied text looks right. I deliberately do not check the bytes between the NUL and the given size. The header does not say whether they are padded, and a test should not turn an implementation detail into a promise. Size 0 has its own check, because then nothing is written and there is no copied string to compare. The buffer must still read "junk".

util_wipe needs no text, only a range. I fill a 16-character std::string with 'x', clear from index 4, and compare the whole string with what should remain. For size 7, that is four 'x', seven zero bytes and five 'x'. A count that is one short leaves an 'x' in the middle, and one that is too long destroys an 'x' behind it. Size 0 must change nothing, and size 12 runs exactly to the end. The test cannot show that the stores are volatile, so it makes no claim about that.

Failure messages need some care in the new tables. Two cases in the copy table use the same text "abc" with small sizes, so tracing the text alone would not say which one failed. I put the size into the trace with testing::Message, which Google Test already provides. The wipe test does the same with its size. In the join table the folder is enough, because each row has a different one. std::string does the rest of the work, so no further include is needed.

An alternative would be a shared helper that tries any function at two sizes, but the signatures and results differ enough that it would hide the numbers a reader wants to see. Separate cases with visible lengths suit these tests better. The comment at the top also has to change: it counts three table tests and speaks only of helpers that judge text. It should mention copying and clearing, and limit the rule about an empty buffer to helpers that can refuse.

@@ -6,10 +6,10 @@
 #include "core/util_safety.h"
 
 // Checks the helpers that decide whether outside text may become a file name, a path, a link or an
-// ini value. Three of the tests run a table of cases, with SCOPED_TRACE naming the input that
-// failed, and then single checks cover null and length limits. The helpers that write into a
-// caller's buffer are also held to leaving it empty after a refusal. The tests share no state, so
-// their order does not matter.
+// ini value, and the two that copy a text into a field or clear bytes. Where a test runs a table of
+// cases, SCOPED_TRACE names the one that failed, and single checks cover what does not suit the
+// table. The helpers that can refuse and write into a caller's buffer are also held to leaving it
+// empty after a refusal. The tests share no state, so their order does not matter.
 TEST(UtilSafety, PlainFileNames)
 {
     // Device names are refused whatever their letter case and even with an extension (con.txt),
@@ -54,14 +54,14 @@
     EXPECT_FALSE(util_is_plain_file_name(nullptr));
     EXPECT_TRUE(util_is_plain_file_name(std::string(255, 'a').c_str()));
     EXPECT_FALSE(util_is_plain_file_name(std::string(256, 'a').c_str()));
-    // The second argument lowers the length limit: six characters do not pass a limit of 5.
+    // The second argument lowers the length limit: five characters pass a limit of 5, six do not.
+    EXPECT_TRUE(util_is_plain_file_name("abcde", 5));
     EXPECT_FALSE(util_is_plain_file_name("abcdef", 5));
 }
 
 TEST(UtilSafety, JoinFileName)
 {
-    // The size sets the limit tested at the end: "folder" is 6 characters, the added backslash 1
-    // and the name 24, which makes 31 and leaves one byte for the NUL.
+    // The size sets the limit tested at the end: 31 characters and one byte for the NUL.
     char out[32];
     EXPECT_TRUE(util_join_file_name(out, sizeof out, "C:\\Corvane\\temp", "x.lin"));
     EXPECT_STREQ(out, "C:\\Corvane\\temp\\x.lin");
@@ -74,10 +74,25 @@
     // The buffer still held x.lin from the call before, so this proves a refusal clears it and
     // leaves no older path behind.
     EXPECT_STREQ(out, "");
-    // Exactly fits (31 characters and the NUL), then one too many.
-    EXPECT_TRUE(util_join_file_name(out, sizeof out, "folder", std::string(24, 'n').c_str()));
-    EXPECT_FALSE(util_join_file_name(out, sizeof out, "folder", std::string(25, 'n').c_str()));
-    EXPECT_STREQ(out, "");
+    // Exactly fits (31 characters and the NUL), then one too many. "folder" and one backslash,
+    // added or already there, take 7 characters and leave 24; an empty folder leaves all 31.
+    struct Case {
+        const char *folder;
+        const char *start; // what stands before the name in the result
+        size_t name_length;
+    } cases[] = {
+        {"folder", "folder\\", 24},
+        {"folder\\", "folder\\", 24},
+        {"", "", 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string name(c.name_length, 'n');
+        EXPECT_TRUE(util_join_file_name(out, sizeof out, c.folder, name.c_str()));
+        EXPECT_STREQ(out, (c.start + name).c_str());
+        EXPECT_FALSE(util_join_file_name(out, sizeof out, c.folder, (name + "n").c_str()));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(UtilSafety, Links)
@@ -117,6 +132,18 @@
     EXPECT_FALSE(util_check_url("www.example.com", small, sizeof small));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(util_check_url(nullptr, small, sizeof small));
+    // The size must hold the link as written, "http://" included: the 15 characters given become
+    // 22, which need 23 bytes with the NUL.
+    char exact[23];
+    EXPECT_TRUE(util_check_url("www.example.com", exact, sizeof exact));
+    EXPECT_STREQ(exact, "http://www.example.com");
+    EXPECT_FALSE(util_check_url("www.example.com", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+    // Nothing is put in front of this one: 18 characters, so 19 bytes.
+    EXPECT_TRUE(util_check_url("http://example.com", exact, 19));
+    EXPECT_STREQ(exact, "http://example.com");
+    EXPECT_FALSE(util_check_url("http://example.com", exact, 18));
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(UtilSafety, IniText)
@@ -151,3 +178,43 @@
     // Null passes here, unlike in the file name and link checks, which refuse it.
     EXPECT_TRUE(util_is_ini_text(nullptr, "no value"));
 }
+
+TEST(UtilSafety, CopyText)
+{
+    // Catches a cut at the wrong character, a missing NUL and a write past the given size.
+    struct Case {
+        const char *text;
+        size_t size;
+        const char *copied;
+    } cases[] = {
+        {"", 8, ""},
+        {"abcdefg", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abc", 2, "a"},
+        {"abc", 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", size " << c.size);
+        char out[] = "################";
+        util_copy_text(out, c.size, c.text);
+        EXPECT_STREQ(out, c.copied);
+        for (size_t i = c.size; i < sizeof out - 1; ++i)
+            EXPECT_EQ(out[i], '#');
+    }
+    // Size 0 leaves no room even for the NUL, so nothing is written.
+    char untouched[] = "junk";
+    util_copy_text(untouched, 0, "abc");
+    EXPECT_STREQ(untouched, "junk");
+}
+
+TEST(UtilSafety, Wipe)
+{
+    // Catches a count that is off: the bytes on either side of the cleared ones keep their 'x'.
+    const size_t sizes[] = {0, 1, 7, 12};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string data(16, 'x');
+        util_wipe(&data[4], size);
+        EXPECT_EQ(data, "xxxx" + std::string(size, '\0') + std::string(12 - size, 'x'));
+    }
+}
